The limiter benchmarks cover only the extremes: material that stays below the knee, material limited all the time, and one loud block after 3 s of quiet. Nothing measures mostly quiet material that crosses the knee now and then. The wake figure also mixes the loud block's own cost with that of the catch-up. Add the occasional-burst case, and time the wake after several quiet lengths, including none. Show the largest gain reduction and the catch-up size beside the timings. Args 0 and 1 must keep their material; the wake benchmark may take its quiet length as an argument.

The limiter's cost depends on the history of its input. A block below the knee costs a peak scan and a copy, and the follower work is put off until a block arrives that could reach the knee. The two cases of BM_Limiter sit at either end of that scheme. With arg 0 the follower work is never called for, and with arg 1 there is hardly anything to put off. Neither shows what a mix costs when it is mostly quiet and peaks occasionally, which is where deferring could plausibly save less than arg 0 suggests.

BM_LimiterWakes does look at the transition, but from a single point. It feeds 3 s of quiet material and times one loud block. That time contains both the catch-up and the ordinary limiting of 512 samples, and nothing in the output separates them. It also does not say how many samples were caught up on, so a change to the history length would move the number without any hint of the reason.

For the first gap I want a third material that is the quiet one with a burst of the pad in it. limiterMaterial takes a bool today, which cannot express that, so it takes an enum whose first two values match the existing args 0 and 1. The choice between loud and quiet then falls per sample: always loud for the pad, never for the quiet material, and loud for the first 960 of every 24000 samples for the bursts. At 48 kHz that is 20 ms twice a second, or 4 % of the material. The gaps leave the envelope time to fall back under the knee, so each burst should find a good number of samples waiting.

I keep the expression that writes the sample as it is. Both of its branches draw exactly one random number, so the sequence from the generator does not depend on which branch is taken. Args 0 and 1 therefore get the same samples as before, and between bursts the new material equals the quiet one sample for sample. That makes arg 2 directly comparable with arg 0.

As a concrete case, take a state whose range is 2. Under the present lines kind == 1 is false, so the benchmark would run the quiet buffer, and because kind == 0 is also false it would label the result "limiting". Under the new lines the same value selects the bursts: sample 100 is loud, sample 960 is quiet and sample 24000 is loud again, and the label says "bursts over the knee".

For the wake I make the quiet length an argument in milliseconds and register 0, 250, 1000 and 3000. Zero is the useful baseline: no quiet block is fed, nothing is pending, and the time is that of the loud block alone. The loop still feeds whole blocks only, so 250 ms is 12000 samples and gives 23 blocks, or 11776 samples, while 1000 ms gives 93 blocks, or 47616 samples. The value 3000 gives the same 144000-sample limit as today's 3 * limiterRate, so the existing measurement survives, though its listed name now carries the argument. A separate benchmark for the baseline would only repeat the same setup.

Shorter stretches raise a problem that 3 s hides. Each iteration ends with a loud block, which leaves the envelope above the knee. With a 100 ms release it probably takes about that long to fall back, and until then no samples are deferred. At 250 ms the first iteration would thus have more to catch up on than the other 19. I call limiter.reset() while timing is paused, so that each iteration starts from a cleared envelope. reset() probably drops pending samples as well, which still has to be checked in its implementation; the 0 ms case would not reveal it if it did not, since nothing is ever pending there.

The limiter already offers two readings for this purpose, so I report them instead of estimating. getPeakReductionDb() goes into a counter on BM_Limiter: it should be 0 for arg 0 and above 0 for the other two, which shows that the material does what its label claims. getPendingSamples() is read just before timing resumes, so the read costs the measurement nothing. For 3000 ms it should stop at the history's length rather than reach the 143872 samples fed. I leave both as counters and do not abort on unexpected values, because the limiter's behaviour belongs in its tests.

What I would check by running the file is that pending reads 0, 11776 and 47616 for the three shorter stretches, and that the reduction is zero only for arg 0. The fixed count of 20 iterations stays and applies to each length. The wake label has to change too, since it names 3 s, and so does the comment at the top, which describes two materials and a single stretch longer than the history.

@@ -1,8 +1,12 @@
 // Speed of the output limiter alone: stereo at 48 kHz in 512-sample blocks,
-// on material below its knee (arg 0: the usual case) and on a pad it limits
-// all the time (arg 1). `rtf` is audio seconds per CPU second.
-// BM_LimiterWakes: the one block over the knee after a quiet stretch longer
-// than the history, when the followers catch up on all they kept.
+// on material below its knee (arg 0: the usual case), on a pad it limits
+// all the time (arg 1) and on the quiet material with a short burst of the
+// pad twice a second (arg 2). `rtf` is audio seconds per CPU second,
+// `reduction_db` the largest gain reduction the material met.
+// BM_LimiterWakes: the one block over the knee after a quiet stretch of as
+// many ms as its arg, when the followers catch up on all they kept. `pending`
+// is how many samples that is: none at 0 ms, which leaves the cost of the
+// loud block itself, and the whole history at 3000 ms.
 
 #include "DSP/Stages/Limiter.h"
 
@@ -14,8 +18,19 @@
 {
 constexpr double limiterRate = 48000.0;
 constexpr int limiterBlock = 512;
+// The bursts: 20 ms every half second, so that the envelope falls below the
+// knee in between and the followers have samples to catch up on.
+constexpr int burstInterval = 24000, burstLength = 960;
 
-juce::AudioBuffer<float> limiterMaterial (bool loud)
+/** The values are the args of BM_Limiter. */
+enum class LimiterMaterial
+{
+    quiet = 0,
+    pad = 1,
+    bursts = 2
+};
+
+juce::AudioBuffer<float> limiterMaterial (LimiterMaterial kind)
 {
     juce::AudioBuffer<float> input (2, (int) limiterRate);
     std::mt19937 gen (5);
@@ -25,6 +40,8 @@
         {
             const float phase = (float) i * (110.0f + 0.4f * (float) ch) / (float) limiterRate;
             const float saw = 2.0f * (phase - std::floor (phase)) - 1.0f;
+            const bool loud = kind == LimiterMaterial::pad
+                              || (kind == LimiterMaterial::bursts && i % burstInterval < burstLength);
             input.setSample (ch, i, loud ? 1.7f * saw + dist (gen) : dist (gen) * (0.5f + 0.5f * std::sin ((float) i * 0.0005f)));
         }
     return input;
@@ -32,10 +49,10 @@
 
 void BM_Limiter (benchmark::State& state)
 {
-    const int kind = (int) state.range (0);
+    const auto kind = (LimiterMaterial) state.range (0);
     Limiter limiter;
     limiter.prepare (limiterRate, 2);
-    const auto input = limiterMaterial (kind == 1);
+    const auto input = limiterMaterial (kind);
     juce::AudioBuffer<float> work (2, limiterBlock);
     int position = 0;
     for (auto _ : state)
@@ -49,22 +66,30 @@
         benchmark::DoNotOptimize (work.getReadPointer (0));
     }
     state.counters["rtf"] = benchmark::Counter ((double) state.iterations() * limiterBlock / limiterRate, benchmark::Counter::kIsRate);
-    state.SetLabel (kind == 0 ? "below the knee" : "limiting");
+    state.counters["reduction_db"] = benchmark::Counter ((double) limiter.getPeakReductionDb());
+    state.SetLabel (kind == LimiterMaterial::quiet ? "below the knee"
+                    : kind == LimiterMaterial::pad ? "limiting"
+                                                   : "bursts over the knee");
 }
 } // namespace
 
-BENCHMARK (BM_Limiter)->Arg (0)->Arg (1)->MinTime (0.3);
+BENCHMARK (BM_Limiter)->Arg (0)->Arg (1)->Arg (2)->MinTime (0.3);
 
 void BM_LimiterWakes (benchmark::State& state)
 {
     Limiter limiter;
     limiter.prepare (limiterRate, 2);
-    const auto quiet = limiterMaterial (false), loud = limiterMaterial (true);
+    const auto quiet = limiterMaterial (LimiterMaterial::quiet), loud = limiterMaterial (LimiterMaterial::pad);
+    const int quietSamples = (int) ((double) state.range (0) * limiterRate / 1000.0);
+    int pending = 0;
     juce::AudioBuffer<float> work (2, limiterBlock);
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (int start = 0; start + limiterBlock <= 3 * (int) limiterRate; start += limiterBlock)
+        // The last loud block left the envelope above the knee: without this
+        // a short stretch would keep fewer samples from the second time on.
+        limiter.reset();
+        for (int start = 0; start + limiterBlock <= quietSamples; start += limiterBlock)
         {
             const int from = start % (quiet.getNumSamples() - limiterBlock);
             for (int ch = 0; ch < 2; ++ch)
@@ -73,11 +98,13 @@
         }
         for (int ch = 0; ch < 2; ++ch)
             work.copyFrom (ch, 0, loud, ch, 0, limiterBlock);
+        pending = limiter.getPendingSamples();
         state.ResumeTiming();
         limiter.process (juce::dsp::AudioBlock<float> (work));
         benchmark::DoNotOptimize (work.getReadPointer (0));
     }
-    state.SetLabel ("a loud block after 3 s below the knee");
+    state.counters["pending"] = benchmark::Counter ((double) pending);
+    state.SetLabel ("a loud block after this many ms below the knee");
 }
 
-BENCHMARK (BM_LimiterWakes)->Iterations (20)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_LimiterWakes)->Arg (0)->Arg (250)->Arg (1000)->Arg (3000)->Iterations (20)->Unit (benchmark::kMicrosecond);
